The state poll names the recent photos but none of the photos still waiting in the upload queue, so the page cannot show which files are held up or whether they are being retried. Let a poll ask for them with a `queue=<count>` query parameter. The answer should then carry `queuedPhotos`, the first waiting photos with `fileName`, `albumId` and `attempts`, at most 50 and null when the queue is empty. It should also carry `queuedRetried`, the number of waiting photos with at least one attempt. A poll without a usable count should get the same answer as today.

`handleState` builds one fixed answer and ignores its request altogether, since the `ApiRequest` parameter does not even have a name. Near the end of that answer come `failedCount`, `lastErrorCode`, `lastErrorMsg` and `recentPhotos`. The only member that names individual photos is therefore the recent list, which `recentPhotosLocked` fills from `e.recent`.

The engine already holds what is missing. `e.queue` is a vector of `UploadJob`, and each job has a `FileName`, an `AlbumID` and an `Attempts` counter. When uploads stall, the user wants to know which files are stuck and whether the engine has tried them yet. `lastErrorMsg` describes one failure, but it does not tell which photos are still waiting.

I make the list opt-in through a query parameter instead of adding it to every answer. The page polls this route repeatedly because the poll is also its heartbeat, and a queue can grow long while the network is down. Sending the names each time would cost work and bytes that most polls do not need. An opt-in also means that a client comparing the whole answer today sees no new member unless it asks for one.

A separate route would be the other obvious choice, but it would need registering in the route table, which is set up elsewhere. It would also read the queue at a different moment from the rest of the state. Building the list under the same lock as the other members gives the page one consistent snapshot, so the list and the failure counters in an answer belong together.

The parameter is a count rather than a plain switch, because the page knows how many rows it has room for. The engine still needs its own bound, since the list is built while `e.mu` is held and other tasks wait for that mutex. I set the bound at 50 in `kMaxQueuedPhotos`. A request for more than that gets 50 entries instead of an error, because a state poll should not fail over a display preference.

Parsing happens before the lock is taken, as it touches only the request. `std::from_chars` suits this because it throws nothing and reports where it stopped. If it stops before the end of the text, as with `5x`, `-1` or `abc`, the poll counts as not asking for a list. A missing or empty parameter gives an empty text, which `std::from_chars` reports as invalid, and the result is again 0. A number too large for `std::size_t` consumes all its digits and reports `result_out_of_range`. That is still a number above the bound, so it gets the bound.

Because the list can be cut short, it cannot by itself say how many waiting photos have run into trouble. A retried photo may sit behind the first 50. For that reason I add `queuedRetried`, which counts the jobs with `Attempts` above zero across the whole queue. The counter is probably raised by the upload worker when a try fails; this code only reads it, so the exact moment of the increase still has to be checked there.

For the shape of the list I follow `recentPhotosLocked`. It returns JSON null when there is nothing to show, and its comment says so explicitly, so `queuedPhotosLocked` does the same for an empty queue. A page that already handles null for one list can handle the other in the same way. The entries keep the order of `e.queue`. I leave out `QueuedAt`, because the header does not state its unit and I do not want to publish a time the page might misread.

Take a queue of three jobs: `a.jpg` with 0 attempts, `b.jpg` with 3 and `c.jpg` with 0. Today a poll with `queue=2` gets the fixed answer, because the request is never read. With the new code, `queuedPhotosWanted` returns 2, `queuedPhotos` holds `a.jpg` and `b.jpg` with their albums and attempts, and `queuedRetried` is 1. If the same poll sends `queue=1`, only `a.jpg` is listed, but `queuedRetried` is still 1, which tells the page that a retried photo lies further back.

With `queue=abc` or `queue=0`, the wanted count is 0, the new branch is skipped, and the answer has neither member. With `queue=500` and 80 waiting jobs, 50 entries come back. With `queue=5` and an empty queue, `queuedPhotos` is null and `queuedRetried` is 0. The presence of the members therefore always shows that the request was understood, even when nothing is waiting.

Tests should pin down that both members are absent without the parameter and with malformed text, that a small count returns the front of the queue in order, and that the bound holds for 500 as well as for a number that overflows the type. One case should place the only retried job behind the listed ones and expect it in `queuedRetried`. Another should use an empty queue and expect null rather than an empty array. The comment at the top of the source also has to mention the optional list, as it describes what the state poll does.

@@ -1,9 +1,16 @@
 /*
  * Builds the page's polled state and applies its language and theme preferences under the engine
  * mutex, then writes the answer after the lock is released. The state poll also records the
- * client's heartbeat. Helpers reduce a stored frame path to the file name the page shows.
+ * client's heartbeat, and lists the first photos of the upload queue when the request asks for
+ * them. Helpers reduce a stored frame path to the file name the page shows.
  */
 #include "api/state_routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "api/write_json.h"
 #include "core/build_info.h"
@@ -15,12 +22,46 @@
 namespace zn {
 namespace {
 
+// The most waiting photos one poll lists, however many the request asks for.
+constexpr std::size_t kMaxQueuedPhotos = 50;
+
 nlohmann::json recentPhotosLocked(const Engine& e) {
   // No recent photos reads as JSON null, not an empty array.
   if (e.recent.empty()) return nullptr;
   nlohmann::json list = nlohmann::json::array();
   for (const RecentPhoto& r : e.recent) list.push_back({{"fileName", r.FileName}, {"status", r.Status}, {"when", r.When}});
   return list;
+}
+
+// How many waiting photos the request wants listed, from its "queue" query parameter. A parameter
+// that is missing, zero or not a whole decimal number asks for no list.
+std::size_t queuedPhotosWanted(const ApiRequest& req) {
+  const std::string text = req.http().get_param_value("queue");
+  const char* const end = text.data() + text.size();
+  std::size_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (stop != end) return 0;
+  // A number too large for the type is still a number above the limit.
+  if (error == std::errc::result_out_of_range) return kMaxQueuedPhotos;
+  if (error != std::errc()) return 0;
+  return std::min(wanted, kMaxQueuedPhotos);
+}
+
+// The first waiting photos in queue order. As with the recent photos, none reads as JSON null.
+nlohmann::json queuedPhotosLocked(const Engine& e, std::size_t wanted) {
+  if (e.queue.empty()) return nullptr;
+  nlohmann::json list = nlohmann::json::array();
+  const std::size_t count = std::min(wanted, e.queue.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const UploadJob& job = e.queue[i];
+    list.push_back({{"fileName", job.FileName}, {"albumId", job.AlbumID}, {"attempts", job.Attempts}});
+  }
+  return list;
+}
+
+// Counts over the whole queue, so it also covers photos the list is too short to show.
+int64_t queuedRetriedLocked(const Engine& e) {
+  return std::count_if(e.queue.begin(), e.queue.end(), [](const UploadJob& job) { return job.Attempts > 0; });
 }
 
 }  // namespace
@@ -36,7 +77,8 @@
   return framePngPath.empty() ? std::string() : lastPathElement(framePngPath);
 }
 
-void handleState(Engine& e, const ApiRequest&, httplib::Response& res) {
+void handleState(Engine& e, const ApiRequest& req, httplib::Response& res) {
+  const std::size_t queuedWanted = queuedPhotosWanted(req);
   nlohmann::json answer;
   {
     std::lock_guard<std::mutex> lock(e.mu);
@@ -66,6 +108,11 @@
               {"lastErrorCode", e.lastErrorCode},
               {"lastErrorMsg", e.lastErrorMsg},
               {"recentPhotos", recentPhotosLocked(e)}};
+    // The queue's photos are sent only on request: the page polls often and the queue can be long.
+    if (queuedWanted > 0) {
+      answer["queuedPhotos"] = queuedPhotosLocked(e, queuedWanted);
+      answer["queuedRetried"] = queuedRetriedLocked(e);
+    }
   }
   writeJSON(res, 200, answer);
 }
